The codec tests check the register values that arrive over the L3 pins, but not what the audio recorder depends on. No case checks the gain the codec applies to the played samples, or that a change listener runs while the old settings are still in force. A wrong attenuation step, or a listener called too late, would spoil recordings while these tests still pass. Please cover the gain over the whole attenuation range, with the DAC off, when muted and after a status reset. Also cover listener timing for volume bytes, bytes to another device and a status reset.

The tests drive the codec on its pins and then read back registers: the volume value, the mute flag, the power bits, the status bytes. That is a good check of the decoder, but it stops one step short of what the codec is used for. The codec's header says that `gain()` is applied to the samples it plays, and that `on_change` exists so the audio recorder can first work off the samples played under the old settings. Neither call is exercised here, so the register checks could all hold while the recorded sound is wrong.

The gain has a documented shape that is easy to get wrong by one. Attenuation 0 and 1 both give 1.0, each further step takes off 1 dB, and 62 and 63 give 0. With the DAC on, a volume byte of 0x02 should therefore give about 0.891, and 0x15, which is 21, should give 20 dB down, or 0.1. If the model treated 1 as already 1 dB down, `volume_register()` would still read 0x15 and the present checks would not notice. With the new ones, a gain near 0.089 instead of 0.1 fails.

I want to walk the range rather than pick a few points. A loop from 1 to 61 sends each value as a volume byte and compares the gain with `std::pow(10.0, (1 - reg) / 20.0)`. Starting at 1 makes the exponent zero there, so the flat start needs no special formula, and 0 gets its own exact check. At 61 the expected value is 0.001, so a tolerance of 1e-6 is still a thousandth of the smallest value and cannot hide a missing step. The two silent values, 62 and 63, are compared with exactly 0.0, because a very small number would not be the documented result.

Two other conditions also silence the output: the DAC being off, and mute. A freshly built codec holds no power bits, so the gain test can check 0.0 before it sends anything. That matters because the volume register is 0 at that point, which would mean full loudness if power were ignored. For mute, the test sets volume 0x05 first and then sends 0x84, so the zero can only come from the mute and not from the 0x3F sent just before.

I could check `attenuation_db()` directly, since it is a static function and needs no pins. That would test the conversion from register to decibels but not the path the recorder relies on, where power, mute and volume come together in `gain()`. Sending the bytes over L3 keeps these cases in the same style as the rest and covers the whole path, at the cost of some more port writes per value.

For the listener, the order is the point. Counting calls would not be enough, because a listener called after the register has changed would give the same count. The listener therefore records the volume register at the moment it runs. With 0x05 already set, sending 0x09 must record 0x05, while the register reads 0x09 afterwards. An address byte of 0x18 followed by 0x3A goes to device 6, so it must add no call. Returning to 0x14 and sending 0x0B must then leave the record at 0x05 and 0x09. Since address bytes are sent in between, the exact record also shows that they cause no call.

A status reset deserves its own case, because it changes the volume through a different register type. The codec is powered, the volume set to 0x15, and the listener records the gain. When 0x60 arrives at status 0, the recorded gain must be close to 0.1, while `gain()` afterwards is 1.0. If the reset cleared the registers before the listeners ran, the record would hold 1.0, and the recorder would render the last samples at ten times their real level.

The new cases that read the gain need the converters on and data 0 addressed, which is the sequence the reset test already begins with: 0x16, 0xA3, 0x14. I put it into a small fixture helper, `power_on()`, and use it in the reset test too, so the codec receives the same bytes there as before. That test already checks that both converters stay powered after the reset, so one more line can state the audible result: the gain is back at 1.0, even though the codec was muted before.

Nothing in the codec model has to change, because the expectations follow from what its header promises. The test needs `<cmath>` for the power function and `<vector>` for the records, and the opening comment should mention the gain and the listener call, since it sums up what the file covers. The listeners capture local vectors by reference, which is safe here because no byte is sent after a test body ends.

@@ -1,7 +1,12 @@
 // The codec model's L3 decoder on a bare board, driven on the pins as the firmware drives
 // them: bytes to another device are ignored, a byte cut short by a change of L3MODE is
 // dropped, and a reset through status 0 brings the data 0 registers back to their defaults.
+// Also what the audio recorder relies on: the gain that follows from the registers, and the
+// listeners' call before a data byte changes them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/board.h"
 #include "devices/uda1341ts.h"
@@ -35,6 +40,12 @@
     }
     void address(std::uint8_t a) { send(a, false); }
     void data(std::uint8_t d) { send(d, true); }
+    // Both converters on; data 0 is left addressed, ready for volume and mute.
+    void power_on() {
+        address(0x16);
+        data(0xA3);  // status 1
+        address(0x14);
+    }
 };
 
 TEST_F(L3Pins, DataForAnotherDeviceIsIgnored) {
@@ -51,6 +62,34 @@
     EXPECT_EQ(codec.bytes().size(), 7u) << "every byte is decoded, whoever it is for";
 }
 
+TEST_F(L3Pins, ListenersRunBeforeADataByteForTheCodecTakesEffect) {
+    address(0x14);
+    data(0x05);
+    std::vector<unsigned> seen;  // the volume register at each call
+    codec.on_change([&] { seen.push_back(codec.volume_register()); });
+    data(0x09);
+    EXPECT_EQ(seen, (std::vector<unsigned>{0x05}));
+    EXPECT_EQ(codec.volume_register(), 0x09u);
+    address(0x18);  // device 6, data 0
+    data(0x3A);
+    EXPECT_EQ(seen.size(), 1u) << "nothing changes for another device's byte";
+    address(0x14);
+    data(0x0B);
+    EXPECT_EQ(seen, (std::vector<unsigned>{0x05, 0x09}));
+}
+
+TEST_F(L3Pins, ListenersRunBeforeAStatusReset) {
+    power_on();
+    data(0x15);                // volume: 20 dB down
+    std::vector<double> seen;  // the gain at each call
+    codec.on_change([&] { seen.push_back(codec.gain()); });
+    address(0x16);
+    data(0x60);  // status 0 with reset
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 0.1, 1e-6);
+    EXPECT_DOUBLE_EQ(codec.gain(), 1.0);
+}
+
 TEST_F(L3Pins, AByteCutShortByL3ModeIsDropped) {
     address(0x14);
     send(0xFF, true, 5);  // five bits, then L3MODE changes
@@ -61,10 +100,26 @@
     EXPECT_EQ(codec.volume_register(), 0x07u);
 }
 
+TEST_F(L3Pins, GainFollowsTheRegisters) {
+    EXPECT_EQ(codec.gain(), 0.0) << "the DAC is still off";
+    power_on();
+    data(0x00);
+    EXPECT_DOUBLE_EQ(codec.gain(), 1.0);
+    for (int reg = 1; reg <= 61; ++reg) {  // 1 is still 0 dB, then -1 dB per step
+        data(static_cast<std::uint8_t>(reg));
+        EXPECT_NEAR(codec.gain(), std::pow(10.0, (1 - reg) / 20.0), 1e-6) << "volume " << reg;
+    }
+    data(0x3E);
+    EXPECT_EQ(codec.gain(), 0.0);
+    data(0x3F);
+    EXPECT_EQ(codec.gain(), 0.0);
+    data(0x05);
+    data(0x84);  // mute
+    EXPECT_EQ(codec.gain(), 0.0);
+}
+
 TEST_F(L3Pins, StatusResetRestoresTheDefaultsAndKeepsThePower) {
-    address(0x16);
-    data(0xA3);  // status 1: both converters on
-    address(0x14);
+    power_on();
     data(0x10);  // volume
     data(0x84);  // mute
     data(0xC2);  // extended address 2
@@ -79,6 +134,7 @@
     EXPECT_EQ(codec.status0(), 0x60u);
     EXPECT_TRUE(codec.dac_powered());
     EXPECT_TRUE(codec.adc_powered());
+    EXPECT_DOUBLE_EQ(codec.gain(), 1.0) << "audible again, at full volume";
     data(0x20);
     EXPECT_EQ(codec.resets(), 1u) << "the same without reset";
     EXPECT_EQ(codec.status0(), 0x20u);
